When direct execution of a text of several statements fails on PostgreSQL, the exception gives the first error but not how far the text got. A connection that breaks while the text runs is raised as a statement error, so callers cannot tell it from bad SQL. A COPY whose data cannot be read or ended is not reported for what it is, and a failed result without a message gives an empty text. Errors should say how many statements ran before the failure, if any did, and a lost connection should raise the connector's connection exception.

RunPostgresDirect sends the whole text with PQsendQuery and reads results until PQgetResult returns null. The first error goes into an optional string, and after the lock is released that string is thrown as a StatementException. This is right for one bad statement on a healthy connection. It says too little when the text holds several statements, and it names the wrong kind of error when the connection itself has failed.

Take the text `INSERT INTO t VALUES (1); SELECT 1/0`. The loop gets PGRES_COMMAND_OK for the insert and then a failed result for the select. Today the exception text is the server's message alone, `ERROR:  division by zero`. libpq adds a LINE extract only when the server reports a position, which a run-time error like this one does not have. In a script of thirty statements the user has to guess which one divided by zero. With the change the same message is followed by a line reading `(statements of the text that ran before it: 1)`.

The loop already sees what it needs for this count, because a statement that finishes yields either PGRES_TUPLES_OK or PGRES_COMMAND_OK. I count both in `ran` and put the count into the message at the moment the error is recorded. The moment matters for COPY TO STDOUT: its own PGRES_COMMAND_OK arrives after the refusal is recorded, and a count taken at the end would include the refused statement and any that run after it.

I considered writing "statement 2 failed" instead, but a connection can also break after the last statement has finished, and then that number would point at a statement that does not exist. A count of what ran before the error holds in both cases. I also choose "ran" rather than "succeeded" or "stays written", because the server may roll back the earlier statements together with the failing one, and the message should promise nothing about that. Splitting the SQL here to quote the failing statement would need a lexer, for little more than the number gives.

When nothing ran before the error, the note is left out. A text of one statement therefore keeps its present message, and so does a syntax error, which the server finds before it runs any part of the text. The note goes at the end, on a line of its own, so the server's words still come first and a LINE extract with its caret keeps its alignment.

The second matter is the kind of exception. Suppose an administrator terminates the backend while `SELECT pg_sleep(60)` runs. The loop receives a failed result, and today its text is thrown as a StatementException, although the same function raises ConnectionException when the connection is already bad before sending. Once the results are read I check PQstatus under the lock and keep the answer in `lost`. The text in this example stays the same, and only the type becomes ConnectionException. The declaration of direct execution promises the connector's own exceptions for database errors, and both types are that.

The check has to come after the loop and not at the first failed result. The server's termination message can probably arrive before libpq notices that the socket is closed, so the status may still be CONNECTION_OK at that point. Keeping the first text is still right, because the server's reason tells more than a later notice that the connection closed. One consequence is that an ordinary statement error followed by a loss of the connection is raised as ConnectionException with the statement's text, which is fair since the session cannot be used any more. A failing PQsendQuery goes through the same choice, so a refusal on a healthy connection remains a StatementException.

The COPY branches ignore what libpq returns. PQgetCopyData gives -1 at the end of the data and -2 when reading fails, but the present loop stops on both and records that COPY TO STDOUT is not available. With -2 that hides the real cause, so I record PQerrorMessage there and keep the refusal for -1. PQputCopyEnd returns -1 when it cannot send the refusal, and that failure is now recorded as well. When it does send it, nothing is recorded at that point, because the server answers with an error that carries the refusal text and the default branch picks it up.

The default branch trims PQresultErrorMessage, which is empty for a result that carries no message, and an exception with an empty text helps nobody. In that case the name from PQresStatus stands in, for instance `unexpected answer from the server: PGRES_BAD_RESPONSE`. A result that has a message is passed on as before.

Tests should pin down that a failure in the second statement contains both the server's message and the count 1, and that a single failing statement has no count line. `SELECT 1; COPY t TO STDOUT; SELECT 2` should give the refusal with a count of 1, which proves that the count is taken when the error is recorded. A session whose backend is terminated from a second session during a sleep should raise ConnectionException, while division by zero must still raise StatementException and leave the connection usable.

@@ -60,11 +60,38 @@
     return text;
 }
 
+// What a failed result says; the name of its status when it has no message.
+std::string result_error(const PGresult* result) {
+    std::string text = trimmed(PQresultErrorMessage(result));
+    if (text.empty()) text = std::string("unexpected answer from the server: ") + PQresStatus(PQresultStatus(result));
+    return text;
+}
+
+// How far a text of several statements got before an error, on a line of
+// its own after the server's words; empty when nothing ran before it.
+std::string ran_before(std::size_t statements) {
+    if (statements == 0) return "";
+    return "\n(statements of the text that ran before it: " + std::to_string(statements) + ")";
+}
+
+// A lost connection is not the statement's fault: it has its own exception.
+[[noreturn]] void throw_error(const std::string& text, bool lost) {
+    if (lost) throw Poco::Data::PostgreSQL::ConnectionException(text);
+    throw Poco::Data::PostgreSQL::StatementException(text);
+}
+
 }  // namespace
 
 DirectResult RunPostgresDirect(Poco::Data::PostgreSQL::SessionHandle& handle, const std::string& sql) {
     DirectResult out;
-    std::optional<std::string> error;
+    std::optional<std::string> error;  // the first one
+    std::size_t ran = 0;               // statements of the text that have finished
+    bool lost = false;                 // the connection failed under the text
+    // The count belongs to the moment of the error: statements after a
+    // refused COPY TO still run.
+    const auto fail = [&](const std::string& text) {
+        if (!error) error = text + ran_before(ran);
+    };
     {
         // The connector guards its connection with this mutex; no connector
         // call is made while it is held.
@@ -73,36 +100,47 @@
         if (conn == nullptr || PQstatus(conn) != CONNECTION_OK)
             throw Poco::Data::PostgreSQL::ConnectionException("not connected");
         if (PQsendQuery(conn, sql.c_str()) == 0)
-            throw Poco::Data::PostgreSQL::StatementException(trimmed(PQerrorMessage(conn)));
+            throw_error(trimmed(PQerrorMessage(conn)), PQstatus(conn) != CONNECTION_OK);
 
         // Every result is read, so the connection is idle again afterwards.
         while (PGresult* raw = PQgetResult(conn)) {
             ResultPtr result(raw, &PQclear);
             switch (PQresultStatus(raw)) {
             case PGRES_TUPLES_OK:
+                ++ran;
                 if (!out.rows && PQnfields(raw) > 0) out.rows = direct_rows(std::move(result));
                 break;
             case PGRES_COMMAND_OK:
+                ++ran;
                 out.affected += std::strtoll(PQcmdTuples(raw), nullptr, 10);
                 break;
             case PGRES_EMPTY_QUERY:
                 break;
             case PGRES_COPY_IN:
-                PQputCopyEnd(conn, "COPY FROM STDIN is not available through direct execution");
+                // Once sent, the refusal comes back as the server's error.
+                if (PQputCopyEnd(conn, "COPY FROM STDIN is not available through direct execution") < 0)
+                    fail(trimmed(PQerrorMessage(conn)));
                 break;
             case PGRES_COPY_OUT: {
                 char* buffer = nullptr;
-                while (PQgetCopyData(conn, &buffer, 0) > 0) PQfreemem(buffer);
-                if (!error) error = "COPY TO STDOUT is not available through direct execution";
+                int length = 0;
+                while ((length = PQgetCopyData(conn, &buffer, 0)) > 0) PQfreemem(buffer);
+                // -1: the data came to its end; -2: it could not be read.
+                if (length == -1)
+                    fail("COPY TO STDOUT is not available through direct execution");
+                else
+                    fail(trimmed(PQerrorMessage(conn)));
                 break;
             }
             default:
-                if (!error) error = trimmed(PQresultErrorMessage(raw));
+                fail(result_error(raw));
                 break;
             }
         }
+        // Asked last: the server's reason may come before the loss is noticed.
+        lost = PQstatus(conn) != CONNECTION_OK;
     }
-    if (error) throw Poco::Data::PostgreSQL::StatementException(*error);
+    if (error) throw_error(*error, lost);
     return out;
 }
 
